The tests that hold written PST files up to pffinfo, pffexport and readpst only write stores whose data blocks are not encoded. `WriteOptions` also offers the Permute and Cyclic encodings, and a mistake in either would pass these tests unnoticed. Every store fixture should be checked through the three tools in each encoding. In addition, for ANSI, Unicode and 4 KiB-page files alike, our own reader should find the same nodes with the same decoded data whatever the encoding, and encoded files should not show their text in the clear. The names of today's fixture tests should stay as they are.

`WrittenStore` is the fixture class that compares written files with outside programs. Its `SetUp` calls `pst::WriteStore(Store(), m_path)`, the overload that takes no options, and its parameter is a single string, the name of the store fixture. `WriteOptions` has an `encoding` member whose default is `Encoding::None`, so every file that pffinfo, pffexport and readpst see here has plain data blocks.

The check in `PffinfoReadsTheMessageStore` confirms this. It requires the text `Encryption type:\tnone` in the output for every fixture. The Permute and Cyclic encodings therefore never reach an independent reader in these tests. If the writer used a wrong substitution table or a wrong key for Cyclic, the whole `WrittenStore` suite would still pass.

This matters because an encoding is exactly the kind of thing two pieces of our own code can get wrong together. If the writer and our own reader shared a misreading of the format, a round trip between them would succeed while other programs saw garbage. Only programs written by others can settle that question, and the fixture class already runs three of them.

I make the encoding a second dimension of the test parameter rather than write separate tests for encoded files. The comparisons in the suite are made against the model, and the model does not change with the encoding. The same expectations therefore hold for each encoding without being copied. A separate suite would have to repeat the folder, attachment and mail comparisons and keep them in step.

The parameter becomes a tuple of fixture name and `pst::Encoding`, called `Form`, and `::testing::Combine` produces every pair. `SetUp` builds a `WriteOptions`, sets only its encoding and passes it on. For `Encoding::None` these are the default options, so I expect the file to be the one that the two-argument overload writes today, although that overload's body is worth a glance.

Test names need some care, because filters and scripts may rely on them. Today the name is the fixture's name, taken directly from `info.param`. `FormName` keeps that name for plain blocks and appends an underscore and the encoding otherwise. The fixture `ManySubnodes` today gives one case called `ManySubnodes`. Afterwards it gives `ManySubnodes`, `ManySubnodes_Permute` and `ManySubnodes_Cyclic`, which use only the letters and underscores that googletest accepts.

The special case in `ReadpstShowsTheModel` compares `GetParam()` with `"ManySubnodes"` and then clears the attachments on both sides, because libpst loses some of them. That limit concerns table rows and subnode trees, not encoding, so it must apply to all three files of that fixture. The comparison has to look at the fixture's name alone. Comparing the suffixed test name instead would skip the allowance for the Permute and Cyclic files, and those cases would then fail for a limit of the tool.

The pffinfo check cannot stay in its present form, since an encoded file must not be reported as `none`. I could expect the tool's exact word for each encoding, but nothing here establishes those words, and the test should not hang on a guess. Instead I require that the line `Encryption type:` is present, and that it says `none` exactly when the encoding is `Encoding::None`. For a plain file this is as strict as today, while a Permute file that pffinfo called unencoded would now fail.

The outside tools cover only the default format, which is Unicode with 512-byte pages. I do not extend them to ANSI, because the writer turns characters missing from Windows-1252 into question marks there, so the model's texts would no longer be the right expectation. I also doubt that readpst reads 4 KiB-page files. For those formats I rely on `pstfile::NodeDatabase`, which the tests in this file already open for all three formats.

The additional test, `EveryEncodingHoldsTheSameNodes`, writes one store in each format and encoding and reads all of its nodes back decoded. `DecodedContents` collects the node entries first and then reads their data trees and subnode trees. Each entry is keyed by the chain of node identifiers that leads to it, so that subnodes with the same identifier in different messages stay apart. The plain file of each format is the reference, and the Permute and Cyclic files must match it block by block.

A comparison of decoded data alone has a hole: if the encoding option were ignored, all three files would be identical and the comparison would pass. I close it with a marker in the 8-bit transport headers of one mail, `X-Marker: readable in plain blocks only`. The writer stores 8-bit values as their bytes, so a search of the plain file must find that text. In the Permute and Cyclic files the same search must find nothing. The marker also works in ANSI files, where Unicode values are converted but 8-bit ones are not.

The file sizes should be equal too. An encoding replaces bytes within a block and changes no length, and compression stays off, so blocks and pages fall in the same places. I set `shortEnd` so that the 4 KiB-page files end after their last page, because otherwise each of them would take about 17 MB. The option applies to all formats, which keeps the loop uniform.

The reader limits how much one pass may read, in proportion to the size of the file. The writer can let several nodes share one block, and my helper reads such a block once for each node. I therefore set a pass budget computed for a file of 2^30 bytes, so that the limit, which is meant for crafted files, does not interfere here. A node with data BID 0 has no data, so the helper records it with no blocks instead of asking for a block that does not exist.

The cost is run time: each fixture is now written and read three times as often, the largest ones included. `Combine` varies the last parameter fastest, so the three encodings of a fixture run one after another, and a single process builds each model only once because `FixtureStore` keeps it. I accept this cost, since restricting the encodings to a few fixtures would leave out the long data trees and many-block tables where a per-block key is most likely to go wrong. When decoded data differ, the failure message prints the identifiers that lead to the node, which gives a starting point for the search.

@@ -1,5 +1,6 @@
 // The PST writer against the independent readers: pffinfo, pffexport (libpff) and readpst
-// (libpst) must read every fixture without complaint and show what the model holds.
+// (libpst) must read every fixture without complaint and show what the model holds, however its
+// data blocks are encoded.
 #include "tests/support/pst_writer.h"
 #include "platform/pst/ndb.h"
 #include "tests/report/report_test_files.h"
@@ -13,22 +14,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 using testing_support::RunTool;
 
 namespace {
 
-class WrittenStore : public ::testing::TestWithParam<std::string> {
+// Plain blocks first: the others are compared with them.
+constexpr pst::Encoding kEncodings[] = {pst::Encoding::None, pst::Encoding::Permute, pst::Encoding::Cyclic};
+
+const char* EncodingName(pst::Encoding encoding)
+{
+    switch (encoding) {
+    case pst::Encoding::None: return "None";
+    case pst::Encoding::Permute: return "Permute";
+    case pst::Encoding::Cyclic: return "Cyclic";
+    }
+    return "Unknown";
+}
+
+// A fixture by name, and how the data blocks of its file are encoded.
+using Form = std::tuple<std::string, pst::Encoding>;
+
+// The fixture's own name for plain blocks; for the others the encoding follows it.
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    const auto& [fixture, encoding] = info.param;
+    return encoding == pst::Encoding::None ? fixture : fixture + "_" + EncodingName(encoding);
+}
+
+class WrittenStore : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override
     {
         for (const char* tool : {"pffinfo", "pffexport", "readpst"})
             if (!testing_support::HaveTool(tool))
                 GTEST_SKIP() << tool << " is not installed (packages pff-tools and pst-utils)";
-        pst::WriteStore(Store(), m_path);
-    }
-    const model::StoreModel& Store() const { return model::FixtureStore(GetParam()); }
+        pst::WriteOptions options;
+        options.encoding = BlockEncoding();
+        pst::WriteStore(Store(), m_path, options);
+    }
+    const std::string& FixtureName() const { return std::get<0>(GetParam()); }
+    pst::Encoding BlockEncoding() const { return std::get<1>(GetParam()); }
+    const model::StoreModel& Store() const { return model::FixtureStore(FixtureName()); }
     const std::string& Path() const { return m_path; }
     TempDir m_dir;
     std::string m_path = m_dir.File("store.pst");
@@ -40,7 +72,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("File type:\t\t64-bit"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Encryption type:\tnone"), std::string::npos) << r.out;
+    // Whatever pffinfo calls an encoding, it says "none" for plain blocks alone.
+    EXPECT_NE(r.out.find("Encryption type:\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Encryption type:\tnone") != std::string::npos, BlockEncoding() == pst::Encoding::None)
+        << r.out;
     const bool bin = Store().root.Find("Deleted Items") != nullptr;
     EXPECT_NE(r.out.find(bin ? "Folders:\t\tSubtree, Wastbox, Finder" : "Folders:\t\tSubtree, Finder"),
               std::string::npos)
@@ -74,7 +109,7 @@
     EXPECT_EQ(r.err, "");
     views::ReadpstView seen = views::ReadReadpst(out, r.out);
     views::ReadpstView expected = views::ExpectedReadpst(Store());
-    if (GetParam() == "ManySubnodes") {
+    if (FixtureName() == "ManySubnodes") {
         // libpst reads only the first block of a table's rows and no subnode tree of two levels,
         // so it loses attachments here that libpff reads (see the libpff test of this store).
         for (auto* v : {&seen, &expected})
@@ -86,8 +121,10 @@
     EXPECT_EQ(views::Differences(seen.mail, expected.mail), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenStore, ::testing::ValuesIn(model::StoreFixtureNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenStore,
+                         ::testing::Combine(::testing::ValuesIn(model::StoreFixtureNames()),
+                                            ::testing::ValuesIn(kEncodings)),
+                         FormName);
 
 // Failures leave the target as it was and nothing beside it.
 TEST(PstWriter, ReplacesAnExistingFileWhole)
@@ -165,6 +202,79 @@
 } // namespace
 
 namespace {
+// The decoded data blocks of every node and subnode, by the node identifiers that lead to it.
+using DecodedNodes = std::map<std::vector<uint32_t>, std::vector<pstfile::Bytes>>;
+
+void AddDecoded(pstfile::NodeDatabase& ndb, const std::vector<uint32_t>& nids, uint64_t dataBid, uint64_t subBid,
+                DecodedNodes& into)
+{
+    std::vector<pstfile::Bytes>& blocks = into[nids];
+    if (dataBid != 0) {
+        const pstfile::DataTree tree(ndb, dataBid);
+        for (size_t i = 0; i < tree.BlockCount(); ++i)
+            blocks.push_back(tree.Block(i));
+    }
+    for (const pstfile::SubnodeEntry& sub : ndb.ReadSubnodes(subBid)) {
+        std::vector<uint32_t> below = nids;
+        below.push_back(sub.nid);
+        AddDecoded(ndb, below, sub.dataBid, sub.subBid, into);
+    }
+}
+
+DecodedNodes DecodedContents(const std::string& path)
+{
+    pstfile::NodeDatabase ndb(path);
+    // A block that nodes share is read once for each of them, so allow more than the file's size does.
+    ndb.SetPassBudget(pstfile::Budget::For(uint64_t{1} << 30));
+    std::vector<pstfile::NodeEntry> nodes;
+    EXPECT_EQ(ndb.ForEachNode([&](const pstfile::NodeEntry& node) { nodes.push_back(node); }), 0u);
+    DecodedNodes contents;
+    for (const pstfile::NodeEntry& node : nodes)
+        AddDecoded(ndb, {node.nid}, node.dataBid, node.subBid, contents);
+    return contents;
+}
+
+// An encoding changes the bytes of the data blocks and nothing else: not what they decode to, nor
+// the size of the file.
+TEST(PstWriter, EveryEncodingHoldsTheSameNodes)
+{
+    const std::string marker = "X-Marker: readable in plain blocks only";
+    model::StoreModel store = model::SampleMailbox(model::FileTime::Utc(2025, 1, 2));
+    store.Add(model::Folder("Marked").Add(model::Mail("Marked").Headers(marker)));
+    for (pst::Format format : {pst::Format::Ansi, pst::Format::Unicode, pst::Format::Unicode4k}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDir dir;
+        size_t plainSize = 0;
+        DecodedNodes plainNodes;
+        for (pst::Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const std::string path = dir.File("store.pst");
+            pst::WriteOptions options;
+            options.format = format;
+            options.encoding = encoding;
+            options.shortEnd = true;
+            pst::WriteStore(store, path, options);
+            const std::string bytes = ReadBytes(path);
+            const DecodedNodes nodes = DecodedContents(path);
+            const bool plain = encoding == pst::Encoding::None;
+            EXPECT_EQ(bytes.find(marker) != std::string::npos, plain);
+            if (plain) {
+                EXPECT_GT(nodes.size(), 10u);
+                plainSize = bytes.size();
+                plainNodes = nodes;
+                continue;
+            }
+            EXPECT_EQ(bytes.size(), plainSize);
+            ASSERT_EQ(nodes.size(), plainNodes.size());
+            for (const auto& [nids, blocks] : plainNodes) {
+                const auto at = nodes.find(nids);
+                ASSERT_TRUE(at != nodes.end()) << ::testing::PrintToString(nids);
+                EXPECT_TRUE(at->second == blocks) << ::testing::PrintToString(nids);
+            }
+        }
+    }
+}
+
 // A file ending after its last page ends in a page of the block B-tree, written last: its trailer
 // (in ANSI files, its CRC last) stays whole. Every block is looked up through that tree.
 TEST(PstWriter, AFileEndingAfterItsLastPageKeepsThatPageWhole)
